The event tests leave much of what app/events.h promises unchecked. The routing test is meant to show that each event type reaches only its own handler, yet it stops at EVT_LOCAL_SERVER_ERROR and skips the update, model download, autosave, wait, command, Python and web fetch events. The receiver also frees client objects without looking at them, so a wrong object would pass. Please cover every declared type, check that the posted object and thread payload arrive, and test TakeClientData and a receiver that closes while a worker is posting. Existing checks must stay.

The header makes two kinds of promise: an event posted through PostToAliveHandler reaches the handler bound to its type, and whatever the event carries is owned by exactly one party at every moment. The tests around these lines check the second promise mostly by counting destructions, and the first for only part of the declared types. Both are worth completing, because workers all over the program depend on them.

The routing gap is the simplest to see. The list of router.Add calls ends with EVT_LOCAL_SERVER_ERROR, while app/events.h declares nineteen more types after it, from EVT_FETCH_MODELS_DONE to EVT_WEB_FETCH_ERROR. If one of those were declared with the wrong event class, or did not get an identifier of its own, this test would not notice. Its name says every type, so the list should match the header.

The second gap is in Receiver::OnCommand. It calls delete on event.GetClientObject() and then sets the client object to nullptr. That proves something was freed, but the handler never reads the object. CountedData carries an int in m_value, and that number is thrown away. A queue that delivered the wrong object, provided it was a CountedData, would satisfy every count.

The handler also bypasses the route that the header prescribes. The comment on DataCommandEvent says that a handler takes the object with TakeClientData, so the stand-in for a window should do the same. I therefore replace the manual delete with TakeClientData<CountedData>(event) and push the m_value of the returned object into a new vector, m_values. The unique_ptr dies at the end of the if statement, so the object is still freed inside the handler and the destruction counts stay as they are.

I prefer a vector to a single last value because one of the new tests delivers many events and has to compare their order. The vector also shows when an event arrives without an object of the expected class: m_delivered goes up, but nothing is appended. A plain integer would keep its old value in that case and hide the problem.

Take the event built by EventWithData(3) and queued with AddPendingEvent. Under the present lines the test sees m_delivered equal to 1 after Drain, and the number 3 is never looked at. Under the new lines m_values must equal a vector holding just 3. In the first delivery test, the same kind of assertion expects a vector holding just 1, next to the existing check that m_lastLong is 42.

The AddPendingEvent case deserves one more check. The header says that Clone moves the object into the copy, and the existing count of 2 after the original dies shows this only indirectly. I add an assertion, while the original is still alive, that its GetClientObject returns nullptr. If Clone ever left both events pointing to one object, the failure would then name the cause directly, before a double free confuses the picture.

TakeClientData itself needs direct tests, since its contract has three outcomes. With a matching class the object comes out, the event is left empty, and the object outlives the event. With an event that has nothing to give, the result is null. With a different class the result is null and the object is freed at once. The first two fit one test, because a second take from the same event finds it empty.

For the matching case I use EventWithData(5). After the event has been destroyed, g_destroyed must still be 0 and data->m_value must be 5; after data.reset() the count must be 1. For the mismatch I ask for a small local class, OtherData, from an event holding a CountedData. The count must go to 1 immediately and stay at 1 when the event is destroyed, which rules out both a leak and a second free.

The case most likely to go wrong in real use is a window closing while its worker is still posting. ClearAliveFlag promises that nothing more reaches the receiver once it has run, and PostToAliveHandler reports by its return value whether it queued the event. The new test has a worker post 500 events and record the index of each accepted one, while the main thread clears the flag after at least 50 posts have finished.

That test must not depend on timing. I cannot know how many posts succeed, but whatever the number is, three facts hold. At least 50 were accepted, because the flag was still set for those. After the join and before Drain, the destruction count equals 500 minus the accepted ones. After Drain, m_values equals the accepted list and the count is 500. If, for instance, 120 posts are accepted, the count is 380 before Drain and 500 after it.

If the worker happens to finish before the flag is cleared, all 500 are accepted and the same equalities hold, so the test stays correct, although that run exercises no drop. The waiting loop cannot hang on rejected posts either, because the posted counter is incremented after each call regardless of the result. The accepted vector is written only by the worker and read only after join, so it needs no lock of its own.

Thread events carry their result in a payload instead of a client object, so they need a delivery check of their own. I use EVT_UPDATE_DOWNLOAD_PROGRESS, whose payload is documented as a pair of uint64_t with id -1. The values 5000000000 and 6000000000 do not fit into 32 bits, so a narrowing anywhere on the way would show. This test uses a plain wxEvtHandler with a lambda, because Receiver has no reason to know about this type.

The rest is small. The pair and its element type call for the utility and cstdint headers. I considered looping over a table of types for the routing test, but router.Add deduces the event class from each declaration, and that deduction is part of what is being tested, so plain calls are better. I keep every present assertion, and the new ones rest only on what the header states about ownership, the alive flag and the payloads.

@@ -5,10 +5,12 @@
 #include <wx/app.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/any.h>
@@ -35,13 +37,13 @@
         ++m_delivered;
         m_lastLong = event.GetExtraLong();
         m_lastText = event.GetString().ToStdString(wxConvUTF8);
-        delete event.GetClientObject();
-        event.SetClientObject(nullptr);
+        if (auto data = TakeClientData<CountedData>(event)) m_values.push_back(data->m_value);
     }
     int m_delivered = 0;
     int m_threadEvents = 0;
     long m_lastLong = 0;
     std::string m_lastText;
+    std::vector<int> m_values;  // of the client objects, in order of arrival
 };
 
 wxCommandEvent* EventWithData(int value) {
@@ -70,6 +72,7 @@
     Drain(receiver);
     EXPECT_EQ(receiver.m_delivered, 1);
     EXPECT_EQ(receiver.m_lastLong, 42);
+    EXPECT_EQ(receiver.m_values, std::vector<int>{1});
     EXPECT_EQ(receiver.m_lastText, "h\xC3\xA9llo \xE2\x9C\x93");
     EXPECT_EQ(g_destroyed, 1);
 }
@@ -125,11 +128,93 @@
     {
         std::unique_ptr<wxCommandEvent> original(EventWithData(3));
         receiver.AddPendingEvent(*original);  // queues a clone
+        EXPECT_EQ(original->GetClientObject(), nullptr);
     }
     EXPECT_EQ(g_destroyed, 2);
     Drain(receiver);
     EXPECT_EQ(receiver.m_delivered, 1);
+    EXPECT_EQ(receiver.m_values, std::vector<int>{3});
     EXPECT_EQ(g_destroyed, 3);
+}
+
+// What a handler takes out of an event is its own: the event has nothing
+// left to give or to free.
+TEST(Events, TakenClientDataOutlivesItsEvent) {
+    g_destroyed = 0;
+    std::unique_ptr<CountedData> data;
+    {
+        std::unique_ptr<wxCommandEvent> event(EventWithData(5));
+        data = TakeClientData<CountedData>(*event);
+        EXPECT_EQ(event->GetClientObject(), nullptr);
+        EXPECT_EQ(TakeClientData<CountedData>(*event), nullptr);
+    }
+    EXPECT_EQ(g_destroyed, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->m_value, 5);
+    data.reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(Events, ClientDataOfAnotherClassIsFreedNotReturned) {
+    class OtherData : public wxClientData {};
+    g_destroyed = 0;
+    std::unique_ptr<wxCommandEvent> event(EventWithData(6));
+    EXPECT_EQ(TakeClientData<OtherData>(*event), nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(event->GetClientObject(), nullptr);
+    event.reset();
+    EXPECT_EQ(g_destroyed, 1);  // not freed again with the event
+}
+
+// A window closes while its worker still posts: the accepted events arrive
+// in order, the others are freed by the post that dropped them.
+TEST(Events, ClearingTheFlagDuringPostsLosesNoObject) {
+    constexpr int kEvents = 500;
+    constexpr int kBeforeClear = 50;
+    g_destroyed = 0;
+    Receiver receiver;
+    auto alive = std::make_shared<bool>(true);
+    std::vector<int> accepted;  // the worker's until it is joined
+    std::atomic<int> posted{0};
+    std::thread worker([&] {
+        for (int i = 0; i < kEvents; ++i) {
+            if (PostToAliveHandler(&receiver, alive, EventWithData(i))) accepted.push_back(i);
+            ++posted;
+        }
+    });
+    while (posted < kBeforeClear) std::this_thread::yield();
+    ClearAliveFlag(alive);
+    worker.join();
+
+    const int acceptedCount = static_cast<int>(accepted.size());
+    EXPECT_GE(acceptedCount, kBeforeClear);
+    EXPECT_EQ(g_destroyed, kEvents - acceptedCount);
+    Drain(receiver);
+    EXPECT_EQ(receiver.m_values, accepted);
+    EXPECT_EQ(g_destroyed, kEvents);
+}
+
+TEST(Events, ThreadEventArrivesWithItsPayloadAndId) {
+    using Progress = std::pair<std::uint64_t, std::uint64_t>;
+    const Progress sent(5000000000u, 6000000000u);  // neither fits 32 bits
+    std::vector<Progress> received;
+    int id = 0;
+    wxEvtHandler receiver;
+    receiver.Bind(EVT_UPDATE_DOWNLOAD_PROGRESS, [&](wxThreadEvent& event) {
+        received.push_back(event.GetPayload<Progress>());
+        id = event.GetId();
+    });
+    auto alive = std::make_shared<bool>(true);
+    std::thread worker([&] {
+        auto* event = new wxThreadEvent(EVT_UPDATE_DOWNLOAD_PROGRESS, -1);
+        event->SetPayload(sent);
+        EXPECT_TRUE(PostToAliveHandler(&receiver, alive, event));
+    });
+    worker.join();
+    Drain(receiver);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], sent);
+    EXPECT_EQ(id, -1);
 }
 
 TEST(Events, DroppedThreadEventFreesItsPayload) {
@@ -192,6 +277,25 @@
     router.Add(EVT_TOOL_PROTOCOL_DETECTED);
     router.Add(EVT_LOCAL_SERVER_READY);
     router.Add(EVT_LOCAL_SERVER_ERROR);
+    router.Add(EVT_FETCH_MODELS_DONE);
+    router.Add(EVT_CONNECTION_TEST_DONE);
+    router.Add(EVT_UPDATE_CHECK_DONE);
+    router.Add(EVT_UPDATE_DOWNLOAD_PROGRESS);
+    router.Add(EVT_UPDATE_DOWNLOAD_DONE);
+    router.Add(EVT_MODEL_URL_PROBED);
+    router.Add(EVT_MODEL_DOWNLOAD_PROGRESS);
+    router.Add(EVT_MODEL_DOWNLOAD_DONE);
+    router.Add(EVT_MODEL_DOWNLOAD_FAILED);
+    router.Add(EVT_AUTOSAVE_DONE);
+    router.Add(EVT_WAIT_RESULT);
+    router.Add(EVT_COMMAND_RESULT);
+    router.Add(EVT_COMMAND_ERROR);
+    router.Add(EVT_COMMAND_PROGRESS);
+    router.Add(EVT_PYTHON_RESULT);
+    router.Add(EVT_PYTHON_ERROR);
+    router.Add(EVT_PYTHON_SESSION_RESULT);
+    router.Add(EVT_WEB_FETCH_RESULT);
+    router.Add(EVT_WEB_FETCH_ERROR);
 
     auto alive = std::make_shared<bool>(true);
     std::thread worker([&] {
